calcCrossPointWith spells out the y of a line at the crossing x separately for each combination of vertical, horizontal and sloped lines, so a change to that rule has to be repeated in every branch. State the rule once, with every crossing point and return value staying as it is.

Once the slope check has passed, calcCrossPointWith finds cx in one of three ways: from this shape's FStartPt if it is vertical, from line2's FStartPt if that one is vertical, and otherwise by equating the two line equations. Each branch then works out cy itself, and the rule is the same each time: a horizontal line gives its FLine_param_b, and any other line gives FLine_param_a * cx + FLine_param_b. The copies differ only in which shape they read, and the last one is spread over an if chain, so it is hard to see that they agree.

What really varies between the branches is the line that supplies y. I let each branch settle cx and, where needed, point yLine at line2, and then compute cy once after the branches. yLine starts as this shape. It moves to line2 when this shape is vertical, because a vertical line has no single y, and also when neither line is vertical and line2 is horizontal. A small helper returning y at a given x would also share the formula, but every branch would still have to call it, and the last one would still have to choose a shape first. I keep the horizontal test instead of relying on a zero slope to cancel the product, so a horizontal line still answers with its stored b directly.

Take y = 2x as this shape and y = 4 as line2. Both versions get cx = 2; the present code reaches 4 through the else-if on line2, and the new code reaches it because yLine is line2. For a vertical line at x = 5 against y = 2x + 1, cx is 5 and cy is 2 * 5 + 1 = 11 in both. With the roles swapped, cx comes from line2 and yLine stays on this shape, which again gives 11.

The one case where the order of the horizontal tests could matter is two horizontal lines. The check on the two FIsHorizontalLine flags at the top refuses that pair, so the function returns false before a line is chosen. cy is still computed before x and y are written, so the outputs are assigned as they are now. The existing tests already cover a crossing with a horizontal line and the refusal of two vertical ones. Useful additions would pin the vertical with sloped, vertical with horizontal and sloped with horizontal pairs, each called from both sides, since choosing the wrong shape is the mistake this structure could hide.

@@ -153,23 +153,25 @@
   // A vertical line paired with a sloped one passes here, because the vertical one's a is the
   // fixed large value.
   if (round2(double(FLine_param_a) - line2.FLine_param_a) == 0.0) return false;
-  double cx, cy;
+  double cx;
+  // yLine is the line that y is read from: never a vertical one, and the horizontal one if there
+  // is one.
+  const TPW_Path* yLine = this;
   if (FIsVerticalLine) {
     cx = FStartPt.x;
-    cy = line2.FIsHorizontalLine ? double(line2.FLine_param_b)
-                                 : double(line2.FLine_param_a) * cx + line2.FLine_param_b;
+    yLine = &line2;
   } else if (line2.FIsVerticalLine) {
     cx = line2.FStartPt.x;
-    cy = FIsHorizontalLine ? double(FLine_param_b) : double(FLine_param_a) * cx + FLine_param_b;
   } else {
     // This equates a1·x + b1 with a2·x + b2. For example, y = 2x and y = 4 give x = (4 - 0) / (2 -
     // 0) = 2, and y = 4 then comes from the horizontal line.
     cx = (double(line2.FLine_param_b) - FLine_param_b) /
          (double(FLine_param_a) - line2.FLine_param_a);
-    if (FIsHorizontalLine) cy = FLine_param_b;
-    else if (line2.FIsHorizontalLine) cy = line2.FLine_param_b;
-    else cy = double(FLine_param_a) * cx + FLine_param_b;
-  }
+    if (line2.FIsHorizontalLine) yLine = &line2;
+  }
+  const double cy = yLine->FIsHorizontalLine
+                        ? double(yLine->FLine_param_b)
+                        : double(yLine->FLine_param_a) * cx + yLine->FLine_param_b;
   x = static_cast<float>(cx);
   y = static_cast<float>(cy);
   return true;
